The employee list and the surname box can name a different person from the one on screen. Next, Prior, the navigator and the number box show another employee, but the list's highlight does not follow. When a move from the list or the surname box is refused, or the employee cannot be found, the choice that failed stays marked. A refused change of "Current Year's Staff only" leaves the new answer beside the old filter. Operators read these controls to know whose record they are changing. The list and surname box should match the employee shown, also after a refill or failed move, and the Yes/No box should match the filter in force.

The chooser of this frame has several controls that name one employee: the two grids, the surname box and the number box. The code treats them mostly as inputs. `showEmployee` writes the number into `edtempno` and calls `n238showname` for the surname box, but at that point it does nothing to `dbgmaster` or `dbgidmaster`. The highlight in the visible grid is therefore whatever the operator's last click left there.

A refused move makes this worse. `showEmployeeNumber` returns as soon as `asktosave()` answers false, and it also does nothing when `locateEmployee(number)` fails. By then the operator's click has already selected a row, or the surname box has already taken the chosen entry. Both controls then name the employee who was asked for, while the boxes still hold the one who was never left.

Take a list with 00010, 00020 and 00030, with 00020 on screen and an unsaved change. The operator clicks the row of 00030, answers Yes to the save question, and the save is refused. Under the present lines `showEmployeeNumber("00030")` returns at once, so the grid highlights 00030 while the screen shows 00020. With the new lines the same call falls through to `standChooserOn` with `shownNumber_`, which is 00020, so the highlight and the surname box return to 00020.

The second example is a plain step. With 00010 on screen and its row highlighted, Next brings up 00020, and today the highlight stays on 00010. In the new `showEmployee`, `selectEmployeeRow` runs for both grids with 00020 directly after the surname box is set, so the highlight moves along. Every successful display passes through this point, so the number box and the navigator need no handling of their own.

`cmbcurrentClick` has a related fault. It puts the new answer into the box and records it with `keepEntryText` before it asks the save question, and on a refusal it simply returns. `staffscope` is assigned only after that return. With `staffscope` at Y and the operator choosing No, a refused save leaves No in the box over a list that is still filtered for Yes. I set the text back from `staffscope`, Y giving `kYes` and anything else `kNo`, which mirrors the assignment a few lines further down. I call `keepEntryText` again so that the restored answer also counts as the text of entry.

I considered moving the question ahead of the change to the box, so that nothing would need restoring. That does not work, because the operator's choice is already in the box when the handler runs. `staffscope` is the better source in any case, since it records the filter that is in force and not merely the text the box held earlier.

For the grids I compare the number in column 1 with both sides trimmed, because stored numbers may carry padding and a blank at the end should not lose the row. I then call `selectRow` instead of setting a fixed cell. `selectRow` takes the whole row and works from the column at the left edge of the view, so a grid scrolled sideways should not jump back to the number column. The following `scrollTo` brings the row into view even if it was already current and the operator had scrolled away from it.

Selecting a row from code must not start another move. `cellClicked` is emitted for a mouse click and not for `selectRow`, and `activated` of a combo box is likewise emitted for the operator's choice and not for `setCurrentIndex`. The comment in `showEmployee` describes `loading_` as a guard against the box handlers, and these two selections do not depend on it. That matters in `showEmployeeNumber`, which restores the chooser at a moment when the screen is not loading.

The shown employee may have no row. This can happen when "Current Year's Staff only" narrows the list and he falls outside it. `selectEmployeeRow` then clears the selection, and `selectEmployeeName` puts the surname box on no entry when `selectKey` answers false. An empty surname box beside a displayed employee looks bare, but it is better than another person's name. The same path covers an empty `shownNumber_`: if a move fails before anyone has been shown, nothing stays marked.

`fillLists` needs its own call, because new rows probably arrive without the old selection and the refilled surname box probably starts on some other entry. I use `shownNumber_` there and not `keep`. `keep` is the number from the shared context that the cursor returns to, while the chooser should name the employee in the boxes. The call is skipped while `shownNumber_` is empty, so the first filling leaves the controls as they come out of it. It stands before `loading_` is put back, as the rest of the refill does.

`showEmployee` has one more exit to cover. When the re-read finds that the row is gone, it restores `m1number` and the cursor to `shownNumber_` and leaves the display alone. If the operator reached that employee by a click, the highlight would remain on a record that no longer exists. `standChooserOn` therefore runs in that branch too, outside the check for an empty number, because clearing the marks is also right when nobody has been shown.

The successful display calls only `selectEmployeeRow` and leaves the surname box to `n238showname`, which is declared as also setting the list field and, with full names on, storing the full name. Calling `n238showname` for a failed move would be wrong for that reason, since undoing a click should not write to a table. `LookupComboField::selectKey` only moves the box, so that is what the restoring path uses. Each search is a walk over the rows of both grids, which is small next to the table reads that every display already makes.

The three helpers are free functions in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. For callers, `showEmployeeNumber` keeps its signature and still returns at once for an empty number. The employers screen calls it with a chosen number and hides the frame's grids, and selecting a row in a hidden grid does no harm. What such a caller can notice is that the surname box goes back when the move fails.

A test should show 00020, mark a change, script Yes to the question with a refusing `saveCheck`, click the row of 00030 and expect both the selected row and the surname entry to be 00020. The same set-up with No chosen in `cmbcurrent` should end with Yes in the box. Next should move the selection by one row, and a new sort order should keep it on the same number at its new position. A last case should filter out the shown employee without another one being displayed, and expect no selected row and no surname entry.

@@ -56,6 +56,47 @@
 using empscr::kSaveQuestion;
 using empscr::kGridHint;
 using empscr::kLookupHint;
+
+// Selects the employee's row in the grid and scrolls it into view; when the grid has no such row,
+// none stays selected. Numbers are compared without their padding. A selection made here does not
+// emit cellClicked, so it never asks for another employee.
+void selectEmployeeRow(QTableWidget* grid, const QString& number)
+{
+    const QString wanted = number.trimmed();
+    int found = -1;
+    if (!wanted.isEmpty()) {
+        for (int row = 0; found < 0 && row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* it = grid->item(row, 1);
+            if (it && it->text().trimmed() == wanted)
+                found = row;
+        }
+    }
+    if (found < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(found);
+    // Selecting the row that is already current does not scroll by itself.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Puts the surname box on the employee, or on no entry when the box does not list him: an empty
+// box is better than another person's name. Unlike n238showname this writes nothing to QVMASTER.
+void selectEmployeeName(QComboBox* box, const QString& number)
+{
+    LookupComboField look(box);
+    if (number.isEmpty() || !look.selectKey(number))
+        box->setCurrentIndex(-1);
+}
+
+// Makes the list and the surname box name this employee, whatever the operator last chose there.
+// With an empty number neither names anybody.
+void standChooserOn(std::initializer_list<QTableWidget*> grids, QComboBox* names, const QString& number)
+{
+    for (QTableWidget* g : grids)
+        selectEmployeeRow(g, number);
+    selectEmployeeName(names, number);
+}
 
 // Moves the shared master cursor to this company's row with the number. Callers depend on the move
 // as much as on the result, since the code that follows reads the current row.
@@ -386,6 +427,11 @@
     fillEmployeeLists(m, dbgmaster, dbgidmaster, dblpname);
     if (!keep.isEmpty())
         locateEmployee(keep);
+    // The new rows know nothing of the employee on screen, so the chooser is put back on him. It is
+    // shownNumber_ and not the cursor's number that counts here: the boxes show that employee.
+    // Before anyone has been shown the controls stay as the filling left them.
+    if (!shownNumber_.isEmpty())
+        standChooserOn({dbgmaster, dbgidmaster}, dblpname, shownNumber_);
     loading_ = was;
 }
 
@@ -400,8 +446,12 @@
     keepEntryText(box, box->currentText());
     // The question comes before the filter changes, while the cursor and the context still belong
     // to the employee being edited.
-    if (!asktosave())
-        return;
+    if (!asktosave()) {
+        // The list keeps its filter, so the box goes back to the answer that filter stands for.
+        box->setCurrentText(c.staffscope == Y ? kYes : kNo);
+        keepEntryText(box, box->currentText());
+        return;
+    }
     c.staffscope = box->currentText() == kYes ? Y : QStringLiteral("A");
     c.optionyn = Y;
     // Kept across e25swapfilter, so that changing the staff filter cannot alter the user's
@@ -478,13 +528,19 @@
 
 void PersonalFrame::showEmployeeNumber(const QString& number)
 {
-    if (number.isEmpty() || !asktosave())
-        return;
-    // Set after asktosave, which puts the old number back into m1number when it saves. If the new
-    // number is not in the list, the display stays as it is.
-    ctx().m1number = number;
-    if (locateEmployee(number))
-        showEmployee();
+    if (number.isEmpty())
+        return;
+    if (asktosave()) {
+        // Set after asktosave, which puts the old number back into m1number when it saves.
+        ctx().m1number = number;
+        if (locateEmployee(number)) {
+            showEmployee();
+            return;
+        }
+    }
+    // The save was refused or the number is not in the list: the display stays as it is. The click
+    // or the choice has already marked the other employee, so the marks go back to the one shown.
+    standChooserOn({dbgmaster, dbgidmaster}, dblpname, shownNumber_);
 }
 
 void PersonalFrame::edtempnoExit()
@@ -535,6 +591,8 @@
             c.m1number = shownNumber_;
             if (!shownNumber_.isEmpty())
                 locateEmployee(shownNumber_);
+            // The operator may have come here by a click on the row that is gone.
+            standChooserOn({dbgmaster, dbgidmaster}, dblpname, shownNumber_);
             loading_ = false;
             return;
         }
@@ -550,6 +608,10 @@
         LookupComboField look(dblpname);
         n238showname(look);
     }
+    // Both grids follow, the hidden one too, however the employee was reached: Next, Prior, the
+    // navigator, the number box, the surname box or a click.
+    for (QTableWidget* g : {dbgmaster, dbgidmaster})
+        selectEmployeeRow(g, shownNumber_);
     edit("edtfirst")->setText(knownAsName(c.m1nickname, c.m1first, c.m1name));
     edit("edtppt")->setText(c.m1ppt);
     // This read reuses foundflag for the pay point: an unknown one gives a blank description, and
